The container format tests pin the fresh layout and the cluster allocation order at a cluster size of 1024 bytes only. A fault that depends on the cluster size, such as a wrong record offset, growth step or free-list end, would pass them. Please have both sets of checks also run at 128 bytes, the smallest accepted size, and at 4096 bytes, with the checks at 1024 kept as they are. We also need a check at these three sizes that clusters given back after a growth survive closing and reopening the container, and that the container is still consistent.

FreshContainerBytes creates a container with 1024-byte clusters and compares its raw bytes with literal numbers. The root record is read at `pData + 1024`, the chain record at `2 * 1024` and the directory data at `3 * 1024`, and the free records run from cluster 4 to 511. AllocationTakesTheFreeListThenGrows has the same habit: it takes 508 clusters, expects 512 after the growth, and then expects 511 free clusters with 513 at the head of the list.

All of these numbers follow from one input. The container starts at 524288 bytes, so at 1024 bytes per cluster it has 512 clusters, and the first four hold the header, the root record, its chain record and its data. Because the tests state only the results, they cannot tell an engine that derives the numbers from the cluster size from one that happens to be right at 1024.

The smallest size deserves its own run. At 128 bytes a file record of 96 bytes takes up most of its cluster, while at 1024 bytes there is plenty of slack behind every record. The same 524288 bytes also hold 4096 clusters instead of 512, so the free list is eight times as long. The larger size, 4096 bytes, moves in the other direction and gives only 128 clusters.

I want to derive the expected numbers from the cluster size and keep the existing checks as they are. The number of clusters per growth is 524288 divided by the cluster size. I write the 524288 out in the test instead of using `mc_GrowBytes` from the engine, because these tests are meant to state the layout independently. If that engine constant changed by accident, a test that borrowed it would change along with it.

At 1024 the derived values match today's literals. The growth count is 512, the free count in the header is 512 - 4 = 508, and the last free record is cluster 511 with a next pointer of 0. At 4096 the present offsets would be wrong: `2 * 1024` is byte 2048, which lies inside the header's own cluster, whereas the chain record has to be at byte 8192. With the derived offsets the test reads byte 8192, expects 124 free clusters, and expects the list to end at cluster 127. At 128 the chain record is at byte 256, the directory data is at byte 384, and the list ends at cluster 4095.

Two header fields need separate treatment. Fields 5 and 6 are the sizes of the directory cache and the cluster cache, expected as 256 and 8192 at 1024 bytes. They are tuning defaults and not positions in the container, and the cluster cache size probably depends on the cluster size through a memory budget whose rule I would have to check in the engine. I keep both pinned at 1024, exactly as today, and skip them at the other two sizes instead of writing down a guess. The remaining six fields are checked at all three sizes.

googletest offers value-parameterised tests for this, but I decide against them here. A test suite cannot mix `TEST` and `TEST_P`, so these two cases would have to move out of `VirtualFSFormat` into another suite, and any filter that selects them by name would stop matching. Instead I move each body into a function that takes the cluster size, and the test with the existing name calls it once per size.

The function form has a second advantage. Both bodies use `ASSERT_EQ`, which returns from the enclosing function. When the body is a function of its own, a failed assertion at 128 bytes ends only that size, and the run continues with 1024 and 4096. Both functions return `void`, as the fatal assertions require. A `SCOPED_TRACE` with the cluster size at the top of each one makes a failure say which size it belongs to; without it, a message such as "header field 3" would be ambiguous.

The allocation case translates directly. It takes clusters 4 up to the last one of the first block and checks that the list is empty and the length is still 524288. The next allocation has to return the growth count itself, since that is the number of the first new cluster, and the length has to become 1048576. At 4096 this means cluster 128 is handed out, 127 clusters stay free and 129 is the head. At 128 the same three values are 4096, 4095 and 4097.

That case also frees cluster 100 and takes it back, which limits the choice of sizes. Cluster 100 must exist in the first block and must already have been handed out. With 128 clusters at a cluster size of 4096 this still holds, so the literal can stay. At 65536 bytes there would be only 8 clusters and the step would make no sense, which is one reason to stop at 4096.

There is also a gap in what these checks do after a growth. The allocation case compares header fields while the file system is still attached, so it never looks at the free records that a grown container leaves behind in the stream. FreshContainerBytes does walk the whole container with `fg_CheckContainer`, but only before any allocation. A free list that was correct in the header and broken in its records would get past both.

A third test closes this gap. It takes every free cluster of the first block and one of the next, gives them all back in ascending order and lets the file system go out of scope, so that everything is written. At 4096 the container then has 256 clusters, of which the first four are in use, so the free count in the raw header has to be 2 * 128 - 4 = 252; at 1024 it is 1020. The walk with `fg_CheckContainer` then requires each cluster except the header's to have exactly one role, which catches a cluster that is lost or listed twice.

The raw bytes alone do not show that the engine can read its own list again, so the test reopens the stream with a new file system. Clusters are reused with the last freed first, so the allocations have to count down from the growth count to 4. The one after that has to be the growth count plus one, the first cluster of the second block that was never taken. This pins the link between the returned clusters and the rest of the block. The length must still be 1048576 at the end, because no further growth is needed.

I considered calling `f_Flush` before the walk instead of ending the scope. Ending the scope fits better, since FreshContainerBytes already relies on it to get complete free records into the stream, and the reopening needs the first file system gone anyway. The cost is modest: at 128 bytes the loops handle about four thousand clusters in memory, and each step probably rewrites one header. Nothing outside these tests has to change.

@@ -6,22 +6,41 @@
 
 using namespace NVirtualFSTest;
 
-TEST(VirtualFSFormat, FreshContainerBytes)
-{
+namespace
+{
+	// The smallest accepted cluster size, where a file record takes up most of its cluster, and two larger ones.
+	constexpr std::uint64_t mc_ClusterSizes[] = {128, 1024, 4096};
+
+	// The number of clusters in the first block, and in every block that a growth adds.
+	std::uint64_t fg_GrowCount(std::uint64_t _ClusterSize)
+	{
+		return 524288 / _ClusterSize;
+	}
+}
+
+static void fg_CheckFreshContainer(std::uint64_t _ClusterSize)
+{
+	SCOPED_TRACE(testing::Message() << "cluster size " << _ClusterSize);
+	std::uint64_t const nGrow = fg_GrowCount(_ClusterSize);
 	NStream::CBinaryStreamMemory Stream;
 	{
 		CVirtualFS FS;
-		FS.f_Create(Stream, 1024);
+		FS.f_Create(Stream, _ClusterSize);
 	}
 	ASSERT_EQ(524288, Stream.f_GetLength());
 	std::uint8_t const *pData = Stream.f_GetData();
 	EXPECT_EQ(0, std::memcmp(pData, "VRXFS103", 8));
 	EXPECT_EQ(fg_HeaderDigest(pData), fg_Stored(pData + 8));
-	std::uint64_t const Expected[] = {1024, 1, 4, 512, 508, 256, 8192, 1};
+	std::uint64_t const Expected[] = {_ClusterSize, 1, 4, nGrow, nGrow - 4, 256, 8192, 1};
 	for (int i = 0; i < 8; ++i)
+	{
+		// Fields 5 and 6 are the cache sizes: defaults rather than layout, pinned for 1024-byte clusters.
+		if ((i == 5 || i == 6) && _ClusterSize != 1024)
+			continue;
 		EXPECT_EQ(Expected[i], fg_U64(pData + 24 + 8 * i)) << "header field " << i;
-
-	std::uint8_t const *pRoot = pData + 1024;
+	}
+
+	std::uint8_t const *pRoot = pData + _ClusterSize;
 	EXPECT_EQ(fg_Digest(0x54EB5A03, 1, 259, pRoot + 16, 80), fg_Stored(pRoot));
 	EXPECT_EQ(0, std::memcmp(pRoot + 16, pRoot + 32, 16));
 	EXPECT_EQ(0, std::memcmp(pRoot + 16, pRoot + 48, 16));
@@ -30,26 +49,32 @@
 	EXPECT_EQ(2u, fg_U64(pRoot + 80));
 	EXPECT_EQ(0u, fg_U64(pRoot + 88));
 
-	std::uint8_t const *pChain = pData + 2 * 1024;
+	std::uint8_t const *pChain = pData + 2 * _ClusterSize;
 	EXPECT_EQ(fg_Digest(0x8D8610E6, 2, 259, pChain + 16, 32), fg_Stored(pChain));
 	EXPECT_EQ(0u, fg_U64(pChain + 16));
 	EXPECT_EQ(0u, fg_U64(pChain + 24));
 	EXPECT_EQ(1u, fg_U64(pChain + 32));
 	EXPECT_EQ(3u, fg_U64(pChain + 40));
 
-	std::uint8_t const *pDirectory = pData + 3 * 1024;
+	std::uint8_t const *pDirectory = pData + 3 * _ClusterSize;
 	// The directory digest is bound to the directory's file record (cluster 1), not to its data cluster.
 	EXPECT_EQ(fg_Digest(0x012F3862, 1, 259, pDirectory + 16, 12), fg_Stored(pDirectory));
 	EXPECT_EQ(1u, fg_U64(pDirectory + 16));
 	EXPECT_EQ(0u, fg_U32(pDirectory + 24));
 
-	for (std::uint64_t i = 4; i < 512; ++i)
-	{
-		std::uint8_t const *pFree = pData + i * 1024;
+	for (std::uint64_t i = 4; i < nGrow; ++i)
+	{
+		std::uint8_t const *pFree = pData + i * _ClusterSize;
 		ASSERT_EQ(fg_Digest(0x052E5468, i, 259, pFree + 16, 8), fg_Stored(pFree)) << i;
-		ASSERT_EQ(i == 511 ? 0 : i + 1, fg_U64(pFree + 16)) << i;
+		ASSERT_EQ(i == nGrow - 1 ? 0 : i + 1, fg_U64(pFree + 16)) << i;
 	}
 	EXPECT_EQ("", fg_CheckContainer(Stream));
+}
+
+TEST(VirtualFSFormat, FreshContainerBytes)
+{
+	for (std::uint64_t ClusterSize : mc_ClusterSizes)
+		fg_CheckFreshContainer(ClusterSize);
 }
 
 TEST(VirtualFSFormat, LargestClusterHasNoFreeList)
@@ -150,29 +175,66 @@
 	}
 }
 
-TEST(VirtualFSFormat, AllocationTakesTheFreeListThenGrows)
-{
+static void fg_CheckAllocationOrder(std::uint64_t _ClusterSize)
+{
+	SCOPED_TRACE(testing::Message() << "cluster size " << _ClusterSize);
+	std::uint64_t const nGrow = fg_GrowCount(_ClusterSize);
 	NStream::CBinaryStreamMemory Stream;
 	CVirtualFS FS;
-	FS.f_Create(Stream, 1024);
-	for (std::uint64_t i = 0; i < 508; ++i)
-		ASSERT_EQ(4 + i, FS.fp_GetNewCluster());
+	FS.f_Create(Stream, _ClusterSize);
+	for (std::uint64_t i = 4; i < nGrow; ++i)
+		ASSERT_EQ(i, FS.fp_GetNewCluster());
 	EXPECT_EQ(0u, FS.f_GetRootHeader().m_FreeCount);
 	EXPECT_EQ(0u, FS.f_GetRootHeader().m_FirstFree);
 	EXPECT_EQ(524288, Stream.f_GetLength());
-	EXPECT_EQ(512u, FS.fp_GetNewCluster());
+	EXPECT_EQ(nGrow, FS.fp_GetNewCluster());
 	EXPECT_EQ(1048576, Stream.f_GetLength());
-	EXPECT_EQ(511u, FS.f_GetRootHeader().m_FreeCount);
-	EXPECT_EQ(513u, FS.f_GetRootHeader().m_FirstFree);
+	EXPECT_EQ(nGrow - 1, FS.f_GetRootHeader().m_FreeCount);
+	EXPECT_EQ(nGrow + 1, FS.f_GetRootHeader().m_FirstFree);
 
 	// Last freed, first reused; the header on disk verifies after every step.
 	FS.fp_FreeCluster(100);
 	EXPECT_EQ(fg_HeaderDigest(Stream.f_GetData()), fg_Stored(Stream.f_GetData() + 8));
 	EXPECT_EQ(100u, fg_U64(Stream.f_GetData() + 40));
-	EXPECT_EQ(512u, fg_U64(Stream.f_GetData() + 56));
+	EXPECT_EQ(nGrow, fg_U64(Stream.f_GetData() + 56));
 	EXPECT_EQ(100u, FS.fp_GetNewCluster());
 	EXPECT_EQ(fg_HeaderDigest(Stream.f_GetData()), fg_Stored(Stream.f_GetData() + 8));
-	EXPECT_EQ(513u, fg_U64(Stream.f_GetData() + 40));
+	EXPECT_EQ(nGrow + 1, fg_U64(Stream.f_GetData() + 40));
+}
+
+TEST(VirtualFSFormat, AllocationTakesTheFreeListThenGrows)
+{
+	for (std::uint64_t ClusterSize : mc_ClusterSizes)
+		fg_CheckAllocationOrder(ClusterSize);
+}
+
+TEST(VirtualFSFormat, ReturnedClustersSurviveReopening)
+{
+	for (std::uint64_t ClusterSize : mc_ClusterSizes)
+	{
+		SCOPED_TRACE(testing::Message() << "cluster size " << ClusterSize);
+		std::uint64_t const nGrow = fg_GrowCount(ClusterSize);
+		NStream::CBinaryStreamMemory Stream;
+		{
+			// Takes the rest of the first block and one cluster of the next, then gives them all back.
+			CVirtualFS FS;
+			FS.f_Create(Stream, ClusterSize);
+			for (std::uint64_t i = 4; i <= nGrow; ++i)
+				ASSERT_EQ(i, FS.fp_GetNewCluster());
+			for (std::uint64_t i = 4; i <= nGrow; ++i)
+				FS.fp_FreeCluster(i);
+		}
+		EXPECT_EQ(2 * nGrow - 4, fg_U64(Stream.f_GetData() + 56));
+		EXPECT_EQ("", fg_CheckContainer(Stream));
+
+		// Reopened, they come out last freed first, followed by the untouched rest of the second block.
+		CVirtualFS FS;
+		FS.f_Open(Stream);
+		for (std::uint64_t i = nGrow; i >= 4; --i)
+			ASSERT_EQ(i, FS.fp_GetNewCluster());
+		EXPECT_EQ(nGrow + 1, FS.fp_GetNewCluster());
+		EXPECT_EQ(1048576, Stream.f_GetLength());
+	}
 }
 
 TEST(VirtualFSFormat, OutOfSpaceAndDamagedFreeList)
